The evaluation chooser's tests leave parts of its documented behaviour unchecked. Only one file is ever double-clicked, so a dialog that always handed over that file's name would pass. Nothing checks that the dialog creates a missing archive folder, that it throws when the folder cannot be made, that files arriving later appear when the archive is read again, or that a double click on the empty part of the list does nothing. Please cover these cases, for upper-case file suffixes too, and keep the tests independent of one another. The application itself stays unchanged.

The Evaluation dialog promises a few simple things. It lists the archive's download files, a double click on one hands its name to whoever listens to evaluate and closes the dialog, and the constructor throws std::runtime_error when the archive directory cannot be made. It also offers populateFromArchive() as a public function. The tests check some of this, but they leave the rest to trust, and I want to close that gap without touching the application.

The clearest weakness is in oneSignalPerDoubleClick. It writes two files, DF1 and DF2, but it only looks up the DF2 item and only compares the emitted name with the DF2 name. A dialog that ignored the clicked row and always handed over that one name would pass. The comparison therefore says that a signal arrives with a plausible name, but it does not prove that the name depends on the click.

The natural cure is to run the same body once for each file. Qt Test supports this with a _data slot, a column and QFETCH, so the body is written once and each row gets its own label in the output. A loop inside the test would be weaker, because a successful double click closes the dialog and the spy would carry its count from one pass to the next. With data rows, each run starts with a new dialog, a new spy and a new archive folder.

I keep exactly two files in that test. The remark about the keys there says that with two rows, Down or Up moves the current item whichever row was clicked, and that reasoning holds for both data rows. A third file would force me to restate it for no benefit. Instead, the second of the two files gets the suffix .DDD, so the rows differ in the case of the suffix as well as in name.

Concretely, for the row whose name is C_20240201_0900_Test_Zwei_DF2.DDD, the spy must hold one signal and its first argument must be that string, with the suffix still in capitals. For the other row it must be C_20240131_0812_Test_Eins_DF1.ddd. Under the present lines, the expected string is always the single DF2 name ending in .ddd, so an implementation that changed the case of the suffix or always picked that file would go unnoticed. The two rows cannot both pass with a constant answer.

The counterpart is a double click that hits no file. The header speaks of a double click on a file, so one below the last row should emit nothing and leave the dialog open. I write one file, show the dialog and aim near the bottom of the viewport. Before clicking, the test asserts that itemAt() finds no item at that point. Without this check, a layout change could quietly put the row under the mouse, and the failure would then look like a fault in the dialog. The coordinates have to be those of the viewport, because the mouse event goes there.

Next comes the folder. The test for the empty archive runs after init() has removed data, so the constructor has to create data/Archiv itself. Today that test checks the empty list, the title and the size, but not the folder. One more check that the directory exists pins this down, and archive("") already gives the right path.

The failure case needs an archive directory that cannot be made on any platform. Removing write permission is unreliable, since a privileged user ignores it and Windows treats it differently for directories. A plain file called data is simpler, because no directory can be made below a file. In portable mode the data directory is the working directory's data, and initTestCase() probably ensures that mode, as it writes .portable. I catch std::runtime_error by hand and check a flag, which works with any Qt version, whereas Qt's own macro for this has been renamed between releases.

That file has a consequence for init(). QDir::removeRecursively() treats a path that is not a directory as already gone, so it returns true and leaves the file in place. With the present init(), a file named data would survive into the next test, mkpath() for data/Archiv would fail, and touch() would fail to open its file. Cleaning up at the end of the failing case would not be enough, because a failed QVERIFY returns early. So init() also calls QFile::remove() on the same path, after the recursive removal. When there is no such file, the call just returns false, which is harmless.

The last gap is populateFromArchive(). A caller can use it to read the archive again, yet no test in the places I am changing calls it directly. I construct the dialog on an empty archive, check that the list is empty, then write two download files and a notes.txt, and call the function. The list must then contain exactly the two download files. For example, with an empty start and the DF1 and DF2 files added, the sorted result is the DF1 name followed by the DF2 name, and the text file stays out.

I start from an empty list on purpose. The header does not say whether a second reading replaces the entries or adds to them, and an expectation about duplicates would be a guess. From an empty list, both readings of the contract give the same result, so the test states only what is certain. If replacing is intended, the header should say so first, and a stricter case can follow.

Several tests now need the list widget, so I put the lookup by the object name listFiles into one small helper, which listed() uses as well. The new files have neutral names in the same pattern as the existing archive names. I do not want to rely on an arbitrary name ending in .ddd being accepted as a download file, since the dialog's filter is probably by suffix but I have not confirmed that.

Two comments need attention. The class comment says that every test writes its archive files before constructing the dialog, and that init() deletes the data folder. Both statements become inaccurate, one because of the second reading and the other because of the plain file, so I reword them. The opening line of the file should also mention failure, as it summarises what is covered. Apart from <stdexcept> for the exception type, no new header is needed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The evaluation chooser: what it lists, and one signal per double click.
+// The evaluation chooser: what it lists, one signal per double click, and how it fails.
 
 #include "Config.h"
 #include "Evaluation.h"
@@ -12,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 // Runs the Evaluation dialog against a data/Archiv folder below a temporary working directory. The
 // tests read the list widget, which they find by its object name, and count the evaluate signals
 // with a spy. initTestCase() moves the process into the temporary directory, and init() deletes
-// the data folder before each test, so every test writes the archive files it needs before it
-// constructs the dialog.
+// whatever is called data before each test, be it a folder or a file. So every test writes the
+// archive files it needs itself, and does so before it constructs the dialog unless it is about
+// files that arrive later.
 class TestEvaluation : public QObject {
     Q_OBJECT
 
@@ -34,10 +37,15 @@
     // initTestCase() has switched to it.
     static QString archive(const QString &name) { return QDir::current().filePath("data/Archiv/" + name); }
 
+    static QListWidget *fileList(const Evaluation &dialog)
+    {
+        return dialog.findChild<QListWidget *>("listFiles");
+    }
+
     static QStringList listed(Evaluation &dialog)
     {
         QStringList names;
-        auto *list = dialog.findChild<QListWidget *>("listFiles");
+        auto *list = fileList(dialog);
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         // Sorted so that the comparisons do not depend on the order in which the dialog shows the
@@ -62,6 +70,9 @@
         // A folder that does not exist counts as removed, so this also works before the first
         // test.
         QDir(QDir::current().filePath("data")).removeRecursively();
+        // removeRecursively() leaves a plain file alone, and one test puts a file in the place of
+        // the folder.
+        QFile::remove(QDir::current().filePath("data"));
     }
 
     void emptyArchiveGivesAnEmptyList()
@@ -70,6 +81,34 @@
         QCOMPARE(listed(dialog), QStringList());
         QCOMPARE(dialog.windowTitle(), QString("Lokale Auswertung"));
         QCOMPARE(dialog.size(), QSize(380, 245));
+        // init() has removed the folder, so the dialog must have made it.
+        QVERIFY(QDir(archive("")).exists());
+    }
+
+    void throwsWhenTheArchiveCannotBeMade()
+    {
+        // No folder can be made below a plain file.
+        touch("data");
+        bool thrown = false;
+        try {
+            Evaluation dialog;
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void readsTheArchiveAgain()
+    {
+        // Starts from an empty list, so the result does not depend on whether a second reading
+        // replaces the entries or adds to them.
+        Evaluation dialog;
+        QCOMPARE(listed(dialog), QStringList());
+        touch(archive("C_20240131_0812_Test_Eins_DF1.ddd"));
+        touch(archive("C_20240201_0900_Test_Zwei_DF2.DDD"));
+        touch(archive("notes.txt"));
+        dialog.populateFromArchive();
+        QCOMPARE(listed(dialog), (QStringList{"C_20240131_0812_Test_Eins_DF1.ddd", "C_20240201_0900_Test_Zwei_DF2.DDD"}));
     }
 
     void listsTheArchiveOnly()
@@ -87,16 +126,26 @@
         QSettings().remove("ext/watchList");
     }
 
+    void oneSignalPerDoubleClick_data()
+    {
+        // Both files of the archive take their turn, so a name that does not depend on the
+        // clicked row fails in one of the two runs.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower-case suffix") << "C_20240131_0812_Test_Eins_DF1.ddd";
+        QTest::newRow("upper-case suffix") << "C_20240201_0900_Test_Zwei_DF2.DDD";
+    }
+
     void oneSignalPerDoubleClick()
     {
-        touch(archive("C_20240131_0812_Muster_Max_DF1.ddd"));
-        touch(archive("C_20240201_0900_Kunz_Eva_DF2.ddd"));
+        QFETCH(QString, name);
+        touch(archive("C_20240131_0812_Test_Eins_DF1.ddd"));
+        touch(archive("C_20240201_0900_Test_Zwei_DF2.DDD"));
         Evaluation dialog;
         QSignalSpy spy(&dialog, &Evaluation::evaluate);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *list = dialog.findChild<QListWidget *>("listFiles");
-        QListWidgetItem *item = list->findItems("C_20240201_0900_Kunz_Eva_DF2.ddd", Qt::MatchExactly).value(0);
+        auto *list = fileList(dialog);
+        QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
         QVERIFY(item);
         // visualItemRect() answers in viewport coordinates, which is why the mouse events go to
         // list->viewport() and not to the list.
@@ -114,8 +163,26 @@
 
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("C_20240201_0900_Kunz_Eva_DF2.ddd"));
+        QCOMPARE(spy.at(0).at(0).toString(), name);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void doubleClickBelowTheFilesEmitsNothing()
+    {
+        touch(archive("C_20240131_0812_Test_Eins_DF1.ddd"));
+        Evaluation dialog;
+        QSignalSpy spy(&dialog, &Evaluation::evaluate);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = fileList(dialog);
+        QCOMPARE(list->count(), 1);
+        // Near the bottom of the viewport, below the only row.
+        const QRect area = list->viewport()->rect();
+        const QPoint at(area.center().x(), area.bottom() - 2);
+        QVERIFY(!list->itemAt(at));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     void escapeEmitsNothing()
